When several live windows share a title, FindWindow returns whichever one the directory listing yields first. A caller cannot tell which program its message reaches, and the answer can differ between machines. The search also stops at that first hit, so files left by dead owners of the same title are cleaned up only if they happen to be listed earlier.

FindWindow should return the most recently created live window, with the higher owner pid deciding when creation times are equal. Each search should also clear the leftover files of that title, whatever the listing order.

FindWindow currently walks the runtime folder with readdir and leaves the loop as soon as `found` is set. Among several live windows of one title, the winner is therefore the first one that readdir yields. That order is a property of the file system, not of the windows, so the function makes no real choice.

This matters because callers act on the single handle they get. One of them finds a window by title and posts WM_CLOSE to it, and the crash notifier posts its message to the window that it finds. If an older instance is still running beside a newer one, either instance may receive the message, and nothing in the code says which.

The early exit has a second effect. IsLiveWindow is also what removes a file whose owner is gone or whose socket refuses the connection, but it runs only for entries that are reached before the first hit. A leftover file that is listed after a live window survives that search, and it may survive later searches for as long as the live window exists.

Take a title with two live windows: the owner with pid 300 made its file at second 100, and the owner with pid 512 made its file at second 200. Under the present loop, the result is pid 300 if readdir yields that entry first, and pid 512 otherwise. Under the new code both files are collected and sorted newest first, so the result is pid 512 in either case.

Now suppose that pid 300 has died without removing its file, while pid 512 is live. If the entry for 512 comes first, the present loop returns it and never looks at the file of 300. The new loop records 512 as the result, then still checks 300, finds its process gone and removes the file. The returned handle is the same, but the folder ends up clean.

The rule I want is that the last window created wins, because a newly started instance is most likely the one that a caller means. The socket file already carries the needed information: bind creates it, and its modification time is set at that moment. Connecting to the socket or sending datagrams through it does not change the file's modification time, so traffic does not disturb the order.

I considered ordering by pid alone, which would need no time at all. Pids wrap around, however, so a higher pid does not reliably mean a later process, and a process may also create its window long after it started. The pid is still useful as a tie-breaker, because file timestamps are coarse and two windows can share one. For one title and one pid, only the path that MessageWindowPath gives is accepted, so no two collected files share a pid and the order is total.

The status change time would be the wrong field. Create calls chmod on the socket file after binding it, and chmod updates st_ctim, as would any later change of mode. st_mtim is untouched by that call, so I use it and say so next to the chmod, where someone might otherwise change the sequence without knowing that the search depends on it.

I split the work into collecting, sorting and checking. ScanWindowFiles reads the folder and records the handle and the lstat result of each socket file that belongs to the title. FindWindow then sorts these records and probes them. This also means that the directory stream is closed before any file is unlinked, so removals no longer happen in the middle of a readdir walk.

Matching a name to the title keeps its present rules. Both the plain stem and the hashed stem are tried, the rest must parse as a pid, and the path must equal what MessageWindowPath gives for that pid. Both forms still have to be searched, since the length of the owner's pid can decide whether a long title is hashed. Files of both forms go into one list, so the choice between them also follows creation time.

The split lengthens the interval between looking at a file and removing it, so RemoveIfSame deserves a closer look. It compares only the device and inode numbers, and some file systems reuse an inode number soon after a file is unlinked. If a leftover were replaced by a new window in that interval, the two numbers alone could match by accident. Comparing the modification time as well separates the two files, and it costs nothing, because both stat results are already at hand. Create uses the same helper on a file that it has just looked at, and the stricter comparison still holds there.

A window can also close between the scan and its probe. ConnectDatagram then fails, IsLiveWindow returns false, and the loop goes on to the next older file, so the caller gets the newest window that still answers. If the probe fails for a reason other than ECONNREFUSED, such as running out of descriptors, the file is not removed, exactly as now. The cost of the new behaviour is one liveness check per file of the title instead of stopping at the first hit, which is small when few instances share a title.

One limit remains in the ordering. Modification times come from the wall clock, so if the clock is set back between two creations, the older window can look newer. The result is still the same on each search over the same files, and I do not think that a separate creation counter is worth a change to the file names, which other processes parse.

A test should create two live windows of one title in two processes, with a clear pause between them, and expect the handle of the later one. Repeating it with the creation order of the processes swapped separates creation time from pid order. A second test should place a dead owner's socket file beside a live window and expect that one search returns the live window and removes the leftover. Setting equal modification times on two live files with utimensat would pin down the pid tie-breaker without relying on timing.

@@ -7,9 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "ketu/os/object_names.h"
 #include "ketu/os/process.h"
@@ -35,6 +38,13 @@
 };
 static_assert(sizeof(WireMessage) == 24, "a message is one fixed 24-byte record");
 
+// A window file met in the runtime folder, with what lstat said about it at that moment. Its
+// window may have closed since.
+struct WindowFile {
+    WindowHandle window;
+    struct stat seen;
+};
+
 // Hex keeps every title inside one file name: no "/", no "..", no NUL.
 std::string EncodeTitle(const std::string& title) {
     static const char kHex[] = "0123456789abcdef";
@@ -62,19 +72,35 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// Whether two lstat results describe one file. An inode number may be given out again once its
+// file is gone; the modification time tells such a later file from the first.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Removes path when it is still the file that was looked at.
 void RemoveIfSame(const std::string& path, const struct stat& seen) {
     struct stat now;
-    if (::lstat(path.c_str(), &now) == 0 && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino)
-        ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &now) == 0 && IsSameFile(now, seen)) ::unlink(path.c_str());
+}
+
+// Order of preference among windows of one title: the one created last comes first. bind makes
+// the socket file and nothing writes to it later, so its modification time is the time of
+// creation. Equal times go by pid, which differs between files of one title.
+bool IsNewer(const WindowFile& a, const WindowFile& b) {
+    const timespec& timeA = a.seen.st_mtim;
+    const timespec& timeB = b.seen.st_mtim;
+    if (timeA.tv_sec != timeB.tv_sec) return timeA.tv_sec > timeB.tv_sec;
+    if (timeA.tv_nsec != timeB.tv_nsec) return timeA.tv_nsec > timeB.tv_nsec;
+    return a.window.pid > b.window.pid;
 }
 
 // Checks a window file; removes it when its owner is gone or nobody answers on it.
-bool IsLiveWindow(const std::string& path, pid_t pid) {
-    struct stat st;
-    if (!IsOurSocket(path, st)) return false;
-    if (!IsProcessAlive(pid)) {
-        RemoveIfSame(path, st);
+bool IsLiveWindow(const WindowFile& file) {
+    const std::string& path = file.window.path;
+    if (!IsProcessAlive(file.window.pid)) {
+        RemoveIfSame(path, file.seen);
         return false;
     }
     const int fd = ConnectDatagram(path);
@@ -83,7 +109,7 @@
         return true;
     }
     // Refused: the file outlived its socket (the owner closed it, or the pid was reused).
-    if (errno == ECONNREFUSED) RemoveIfSame(path, st);
+    if (errno == ECONNREFUSED) RemoveIfSame(path, file.seen);
     return false;
 }
 
@@ -97,6 +123,41 @@
     if (value <= 0 || value > 0x7fffffff) return false;
     pid = static_cast<pid_t>(value);
     return true;
+}
+
+// The owner pid of path when it is a window file of this title; 0 when it is anything else.
+// stems are the two forms the title can take in a path.
+pid_t OwnerFromPath(const std::string& path, const std::string& title,
+                    const std::string (&stems)[2]) {
+    for (const std::string& stem : stems) {
+        pid_t pid = 0;
+        if (path.compare(0, stem.size(), stem) != 0 || !ParsePid(path.substr(stem.size()), pid))
+            continue;
+        // Only the form MessageWindowPath gives this pid counts.
+        if (MessageWindowPath(title, pid) == path) return pid;
+    }
+    return 0;
+}
+
+// Collects this user's window files of this title, live or left behind, in no particular order.
+std::vector<WindowFile> ScanWindowFiles(const std::string& folder, const std::string& title) {
+    // Whether a long title is hashed depends on the length of the owner's pid, so both forms
+    // are looked for.
+    const std::string stems[2] = {PathStem(folder, title, false), PathStem(folder, title, true)};
+
+    std::vector<WindowFile> files;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return files;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string path = folder + "/" + entry->d_name;
+        const pid_t pid = OwnerFromPath(path, title, stems);
+        if (pid == 0) continue;
+        struct stat st;
+        if (!IsOurSocket(path, st)) continue;
+        files.push_back(WindowFile{WindowHandle{path, pid}, st});
+    }
+    ::closedir(dir);
+    return files;
 }
 
 // A handle must name a window file directly in the runtime folder; anything else is refused.
@@ -122,31 +183,20 @@
 }
 
 std::optional<WindowHandle> FindWindow(const std::string& title) {
-    // Whether a long title is hashed depends on the length of the owner's pid, so both forms
-    // are looked for.
     if (title.empty()) return std::nullopt;
     const std::string folder = RuntimeFolder();
     if (folder.empty()) return std::nullopt;
-    const std::string stems[2] = {PathStem(folder, title, false), PathStem(folder, title, true)};
-
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return std::nullopt;
+
+    // The folder lists its files in any order; the newest live window is the one wanted.
+    std::vector<WindowFile> files = ScanWindowFiles(folder, title);
+    std::sort(files.begin(), files.end(), IsNewer);
+
     std::optional<WindowHandle> found;
-    while (!found) {
-        const dirent* entry = ::readdir(dir);
-        if (!entry) break;
-        const std::string path = folder + "/" + entry->d_name;
-        for (const std::string& stem : stems) {
-            pid_t pid = 0;
-            if (path.compare(0, stem.size(), stem) != 0 || !ParsePid(path.substr(stem.size()), pid))
-                continue;
-            // Only the form MessageWindowPath gives this pid counts.
-            if (MessageWindowPath(title, pid) != path) continue;
-            if (IsLiveWindow(path, pid)) found = WindowHandle{path, pid};
-            break;
-        }
-    }
-    ::closedir(dir);
+    for (const WindowFile& file : files) {
+        // The older files are checked after a hit too: that removes the ones left behind.
+        const bool live = IsLiveWindow(file);
+        if (live && !found) found = file.window;
+    }
     return found;
 }
 
@@ -214,7 +264,8 @@
         }
     }
     struct stat st;
-    // The folder keeps others out already; the socket file says the same on its own.
+    // The folder keeps others out already; the socket file says the same on its own. chmod
+    // leaves the modification time alone, by which FindWindow tells the newest window.
     if (bound) ::chmod(path.c_str(), 0600);
     if (!bound || ::lstat(path.c_str(), &st) != 0) {
         ::close(fd);
